When a chip content check fails, the message gives a single span of differing offsets for the whole image. Two wrong bytes in separate areas therefore read like one large damaged range, and the reader must convert offsets by hand to compare them with the physical addresses used in the layouts. Make the failure message say which areas of the layout hold the differing bytes, with a count and physical addresses for each, and still give the image offset of the first wrong byte there. Cover the message itself with tests that need no update run.

Both places that compare a chip after an update call `first_difference` and expect an empty string. When the bytes disagree, that function walks the two images once and keeps a total count, the first differing offset and the last one. The result is a single sentence about the whole image, and that sentence is the main clue a developer gets when an update leaves the wrong bytes behind.

The weakness is that a first and a last offset say nothing about what lies between them. Suppose a 256 KB image has wrong bytes at offsets 3A000h, 3A010h and 3C000h, where the chip holds 5Ah and FFh is expected. The present text is "3 bytes differ from 3A000h to 3C000h; first: chip 5Ah, expected FFh". That looks like trouble across 8 KB, although with the default layout two of the bytes are in the ESCD area and the third is the first byte of the boot block. These are separate faults, probably with separate causes in the update.

The numbers are also in the wrong unit for this job. `Layout` describes its areas by physical address, for example an ESCD area at FFFFA000h, while the message speaks of offsets into the image. To connect the two, a reader has to know the image size and do the subtraction. The function can do this itself, because the image ends at 4 GB and its base is therefore 4 GB minus its size.

So I want the report to follow the layout. A small helper, `area_at`, takes a layout and a physical address and returns "boot block", "DMI area", "ESCD area", "combined area" or "elsewhere". In a combined layout the DMI and ESCD pairs hold the same range, so testing the DMI range first and choosing the name from `layout.combined` is enough. The range test checks that the address is at or above the start before it subtracts, so unsigned wraparound cannot place a lower address inside an area.

The comparison then handles one stretch of the layout at a time, a stretch being consecutive bytes for which `area_at` gives the same name. Each stretch that holds a difference gets its own line with the area, the count, the physical span and the first pair of bytes. For the three bytes above, the first line becomes "ESCD area: 2 bytes differ from FFFFA000h to FFFFA010h; first at offset 3A000h: chip 5Ah, expected FFh". The second line starts with "boot block: 1 bytes differ from FFFFC000h to FFFFC000h" and gives offset 3C000h. I keep the offset of the first byte because it is what one needs to look the byte up in a dump of the image.

An alternative is to print every unbroken run of differing bytes. That is exact, but two versions of a module may agree at scattered positions, so a module that was not written could produce a very long list. Grouping by area keeps the message short, because a layout cuts the image into only a few stretches. Another alternative is to keep one total per area name, but that fails for "elsewhere", which can occur in more than one place.

`AREAS_LOWER` shows why this matters: it puts the DMI page at FFFAh and the ESCD page at FFF9h, which leaves a gap from FFFFB000h up to the boot block. That gap and the bytes below the ESCD area both count as "elsewhere". A stretch therefore has to end when the area changes, even if no byte in the next area differs. Otherwise, a wrong byte at the bottom of the image and one in the gap would merge into a single wide span again. The inner loop checks the area of each byte, equal or not, so the two remain apart.

The verdict of the checks stays the same. Images of different sizes still give "sizes differ", equal images still give an empty string, and any differing byte still produces text. Every byte belongs to some stretch, and the outer loop always advances because the first byte of a stretch matches its own area. Since the result now covers several areas, the name `first_difference` no longer fits, so I rename it `difference_report` and adapt both callers. The parameterised test passes `c.layout`, and the record test passes `input.file_layout`, so each report uses the layout that the expected bytes are worked out from.

Looking up the area for each byte costs a few comparisons and a short string comparison. For images of 256 KB or 512 KB, that is probably small beside starting the real executable, so I prefer the plain loop to a sorted table of boundaries.

The report deserves tests of its own, because its text otherwise appears only when something else is broken. Buffers filled with FFh are enough, so no board or run is needed. One test should pin the empty result for equal images, the two exact lines of the example, and the combined name for the same bytes under a combined layout. Another should use a 512 KB buffer with the lowered areas and wrong bytes at offsets 0 and 7B000h, and expect two "elsewhere" lines, at FFF80000h and FFFFB000h.

@@ -74,6 +74,18 @@
     layout.dmi_start = dmi_start;
     layout.escd_start = escd_start;
     return layout;
+}
+
+// The name of the area a physical address falls in, for failure messages. "elsewhere" is whatever
+// the layout does not place, gaps between the areas included.
+const char* area_at(const Layout& layout, uint32_t address) {
+    const auto within = [address](uint32_t start, uint32_t length) {
+        return address >= start && address - start < length;
+    };
+    if (address >= layout.boot_start) return "boot block";
+    if (within(layout.dmi_start, layout.dmi_length)) return layout.combined ? "combined area" : "DMI area";
+    if (within(layout.escd_start, layout.escd_length)) return "ESCD area";
+    return "elsewhere";
 }
 
 // Both areas a page lower, so that a gap is left below the boot block.
@@ -135,22 +147,31 @@
 // Lets the test framework print a case by its name.
 void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.name; }
 
-// Returns an empty string only when sizes and every byte agree. Otherwise it reports the count,
-// the span of differing offsets, and the first pair. For example, offsets 3A000h and 3A010h give
-// "2 bytes differ from 3A000h to 3A010h".
-std::string first_difference(const std::vector<uint8_t>& real, const std::vector<uint8_t>& expected) {
+// Returns an empty string only when sizes and every byte agree. Otherwise it gives one line for
+// each stretch of the layout that holds differing bytes, lowest first: the area, the count, the
+// span in physical addresses, and the first pair with its offset in the image.
+std::string difference_report(const std::vector<uint8_t>& real, const std::vector<uint8_t>& expected,
+                              const Layout& layout) {
     if (real.size() != expected.size()) return "sizes differ";
-    size_t count = 0, first = 0, last = 0;
-    for (size_t i = 0; i < real.size(); ++i) {
-        if (real[i] == expected[i]) continue;
-        if (count++ == 0) first = i;
-        last = i;
-    }
-    if (count == 0) return "";
-    char text[160];
-    std::snprintf(text, sizeof text, "%zu bytes differ from %05zXh to %05zXh; first: chip %02Xh, expected %02Xh", count,
-                  first, last, real[first], expected[first]);
-    return text;
+    const size_t base = (uint64_t{1} << 32) - real.size();
+    std::string report;
+    for (size_t i = 0; i < real.size();) {
+        const std::string area = area_at(layout, static_cast<uint32_t>(base + i));
+        size_t count = 0, first = 0, last = 0;
+        // Equal bytes are walked too, so that a stretch ends where its area does.
+        for (; i < real.size() && area == area_at(layout, static_cast<uint32_t>(base + i)); ++i) {
+            if (real[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        if (count == 0) continue;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%zu bytes differ from %08zXh to %08zXh; first at offset %05zXh: chip %02Xh, expected %02Xh",
+                      count, base + first, base + last, first, real[first], expected[first]);
+        report += (report.empty() ? "" : "\n") + area + ": " + text;
+    }
+    return report;
 }
 
 class UpdateContents : public ::testing::TestWithParam<ContentCase> {};
@@ -191,11 +212,32 @@
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const harness::RunResult run = board.pyreload(arguments);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(first_difference(board.chip(), expected), "") << board.screen();
+    EXPECT_EQ(difference_report(board.chip(), expected, c.layout), "") << board.screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UpdateContents, ::testing::ValuesIn(content_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UpdateContentsReport, GivesEachDifferingAreaItsOwnLine) {
+    const std::vector<uint8_t> expected(0x40000, 0xFF);
+    std::vector<uint8_t> real = expected;
+    EXPECT_EQ(difference_report(real, expected, Layout{}), "");
+    real[0x3A000] = real[0x3A010] = real[0x3C000] = 0x5A;
+    EXPECT_EQ(difference_report(real, expected, Layout{}),
+              "ESCD area: 2 bytes differ from FFFFA000h to FFFFA010h; first at offset 3A000h: chip 5Ah, expected FFh\n"
+              "boot block: 1 bytes differ from FFFFC000h to FFFFC000h; first at offset 3C000h: chip 5Ah, expected FFh");
+    const std::string combined = difference_report(real, expected, combined_at(0xFFFFA000, 0x2000));
+    EXPECT_EQ(combined.find("combined area: 2 bytes differ"), 0u) << combined;
+}
+
+TEST(UpdateContentsReport, KeepsAGapApartFromTheBytesBelowTheAreas) {
+    const std::vector<uint8_t> expected(0x80000, 0xFF);
+    std::vector<uint8_t> real = expected;
+    real[0] = real[0x7B000] = 0x5A;
+    EXPECT_EQ(difference_report(real, expected, split_at(0xFFFFA000, 0xFFFF9000)),
+              "elsewhere: 1 bytes differ from FFF80000h to FFF80000h; first at offset 00000h: chip 5Ah, expected FFh\n"
+              "elsewhere: 1 bytes differ from FFFFB000h to FFFFB000h; first at offset 7B000h: chip 5Ah, expected FFh");
+}
 
 // The image with its "*BBSN*" record's id, start and end moved to the last
 // 16-byte step of the decompression block, where its size pairs no longer fit.
@@ -228,7 +270,7 @@
     input.cescd = true;
     const harness::RunResult run = board.pyreload({"/AUTO:" + rom_of(input.file).string(), "/CESCD"});
     ASSERT_EQ(run.exit_code, 0) << board.screen();
-    EXPECT_EQ(first_difference(board.chip(), expected_chip(input)), "") << board.screen();
+    EXPECT_EQ(difference_report(board.chip(), expected_chip(input), input.file_layout), "") << board.screen();
 }
 
 }  // namespace
